The variable table takes names as views, and its header promises a copy of exactly the viewed characters. Yet the state tests only pass names that end in a zero byte, so code that reads past the end of a view would go unnoticed. In real input a name is followed directly by more of the line. Please cover names inside a longer text: hashing, creating, finding, assigning, the undefined and out-of-memory messages, names that are beginnings of one another, and a text reused for name after name while the table grows. Existing checks must stay.

The functions of the variable table take `std::string_view`, and the header says that the table keeps its own copy of each name, followed by a zero byte. The contract therefore has two halves: the caller's name need not be terminated, but the stored one always is. The tests exercise the second half and never challenge the first, because each name they pass is a string literal or the `c_str()` of a string.

That matters because a terminated name hides one particular kind of mistake. If a function ignores the length of the view and reads on to the zero byte, it gets the right answer for a literal. `hashfunc`, the name comparison, the copy and both diagnostics could each contain that mistake, and the present cases would still pass.

The situation is also the normal one in the program. A token's text is a view into the buffer being scanned, and a `VAR` token carries the table's copy of its name. So the scanner probably calls `vars_alloc` with a view into its buffer, where an operator, a digit or a newline follows the name. I want the unit tests to hand names over in that form.

I considered passing `std::string_view` literals instead of `const char*`. That would change the type and nothing else, since the byte after the view would still be zero. The text has to continue, and it should continue with characters that could belong to a name, so that an overlong read yields a different plausible name and not an obviously broken one.

So I write a small class, `name_in_text`, which puts the name between `1+` and `0_z*2` with a newline, and converts to a view of the name alone. It owns its string and computes the view on demand, so copying or moving it cannot leave a dangling view. Its `overwrite` fills the whole text with `#`, which stands for the next line of input arriving in the same place.

For hashing, every row of the existing table is checked a second time through such a text, against the same bucket. Take `$x`, whose expected bucket is 11. Today only the literal is hashed, so a loop that runs to the zero byte also gives 11. With the new line the characters in memory are `1+$x0_z*2` and a newline, and such a loop would mix in everything after `$x`. The row for the long name and the row with a byte above 127 get the same treatment without new expected values.

For `vars_alloc`, a new case creates `$foo` from inside a text and requires the returned copy to read `$foo`, both before and after the source text is overwritten. The second comparison catches a table that keeps the caller's pointer. Then the allocation budget is set to 0 while the name is asked for again from a different text and as a literal, and is assigned a value. A known name needs no memory, and that should not depend on how the caller stores it. Finally `$foo0_z`, the name an overlong read could leave behind, must not be in the table.

Names that are beginnings of one another deserve their own case, because there the length is the only thing that tells them apart. I use the text `$abcdefghijk_0123456789` and take every beginning from `$a` up to the whole text, which gives 22 names of 2 to 23 characters. All views start at the same address. Before each assignment the name must still be unknown, so a comparison that stops at the end of the shorter name fails at `$ab`, when `$a` is already present, provided the two are ever compared.

The same case reads the names back from strings of their own, longest first, and requires the same entries and the values equal to the lengths. It also checks the listing. I collect the expected lines per bucket with `hashfunc` in the order of first mention, so the case relies on the listing order already established and hard-codes no new bucket numbers.

The undefined-variable case needs the view form as well, because the message contains the name. Today `vars_get("$q", r)` is expected to write `variable $q undefined` and a newline. With a text, a diagnostic that treats the name as a C string would write `$q0_z*2` and a line break in the middle of the message. I run the same body for both forms, so the return value 1, the untouched record and the exact message are required of each. The lookups after the loop then confirm that neither form created an entry for `$q`.

The out-of-memory message has the same exposure, so I treat that case in the same way. For each of the two budgets, `$ba` is assigned once as a literal and once from inside a text. All four attempts must report `unable to allocate vaiable $ba`, leave no entry behind and keep the listing at `$ab = 1`. The spelling of the message stays as it is, since the expected text has to match it byte for byte. The failed attempts do not influence each other, because each has to leave the chain unchanged.

Growth of the index is the remaining place where a view could outlive its text. An index that kept the caller's view, or rebuilt itself from one, would work as long as every name had its own storage. The new case therefore uses a single array, `$v00+1` and a newline, and rewrites its two digits for 100 names. The neighbouring comment says that the 33rd name makes the index grow, so 100 names are enough, and the case asserts a capacity above 64 to make sure that growth took place.

In the second pass the array is rewritten again for each name. Each lookup must return the entry that the name got in the first pass, the stored key must be the right four characters, and the value must be the right number. If entries referred to the array, then after the first pass they would all read `$v99`, and the key comparison for `$v00` would fail at once.

The production code needs no change, and I expect these cases to pass as they stand, because they ask only for what the header promises. The existing assertions remain: the three loops that gain a second form still run the literal form with the same expectations. The only new include is `<string_view>`, because the test file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "num.h"
@@ -148,6 +149,23 @@
 
 // ---------------------------------------------------------------------------
 // Variable table
+
+// A name as it stands in a line of input: the view ends where the name does,
+// but the text goes on right there with characters a name may have, so that
+// reading past the view gives another name.
+class name_in_text {
+public:
+    explicit name_in_text(std::string_view name) : text_("1+"), length_(name.size()) {
+        text_.append(name).append("0_z*2\n");
+    }
+    operator std::string_view() const { return std::string_view(text_).substr(2, length_); }
+    // Writes over the whole text, as the next line of input would.
+    void overwrite() { text_.assign(text_.size(), '#'); }
+
+private:
+    std::string text_;
+    std::size_t length_;
+};
 
 TEST_F(StateTest, HashOfNames) {
     const struct {
@@ -167,7 +185,10 @@
          "a",
          1},  // a byte above 127 counts as a negative character
     };
-    for (const auto& c : cases) EXPECT_EQ(hashfunc(c.name), c.bucket) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hashfunc(c.name), c.bucket) << c.name;
+        EXPECT_EQ(hashfunc(name_in_text(c.name)), c.bucket) << c.name << " inside a text";
+    }
 }
 
 TEST_F(StateTest, AllocReturnsTheTablesOwnCopyOfTheName) {
@@ -189,6 +210,52 @@
     EXPECT_EQ(r, s(1));
 }
 
+TEST_F(StateTest, AllocOfANameInsideATextCopiesTheNameAlone) {
+    name_in_text inside("$foo");
+    char* copy = vars_alloc(inside);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "$foo");
+    inside.overwrite();
+    EXPECT_STREQ(copy, "$foo");
+    // known from now on, wherever the name is read from, and without memory
+    vemo_alloc_budget = 0;
+    EXPECT_EQ(vars_alloc(name_in_text("$foo")), copy);
+    EXPECT_EQ(vars_alloc("$foo"), copy);
+    vars_set(name_in_text("$foo"), u(10, 16));
+    vemo_alloc_budget = -1;
+    num r;
+    EXPECT_EQ(vars_get("$foo", r), 0);
+    EXPECT_EQ(r, u(10, 16));
+    EXPECT_EQ(vars_lookup("$foo0_z", 0), nullptr);
+}
+
+// Every beginning of one text, from "$a" on, is a name of its own: the views
+// start at the same character and only their lengths tell them apart.
+TEST_F(StateTest, BeginningsOfOneTextAreSeparateNames) {
+    const std::string_view text = "$abcdefghijk_0123456789";
+    std::vector<list*> entries;
+    std::vector<std::string> listed(16);  // the expected lines of each bucket
+    for (std::size_t len = 2; len <= text.size(); ++len) {
+        const std::string_view key = text.substr(0, len);
+        EXPECT_EQ(vars_lookup(key, 0), nullptr) << key;
+        vars_set(key, s(static_cast<std::int32_t>(len)));
+        entries.push_back(vars_lookup(key, 0));
+        ASSERT_NE(entries.back(), nullptr) << key;
+        EXPECT_STREQ(entries.back()->key, std::string(key).c_str());
+        listed[hashfunc(key)] += std::string(key) + " = " + std::to_string(len) + "\n";
+    }
+    for (std::size_t len = text.size(); len >= 2; --len) {
+        const std::string own(text.substr(0, len));
+        EXPECT_EQ(vars_lookup(own, 0), entries[len - 2]) << own;
+        num r;
+        EXPECT_EQ(vars_get(own, r), 0) << own;
+        EXPECT_EQ(r, s(static_cast<std::int32_t>(len))) << own;
+    }
+    std::string want;
+    for (const std::string& lines : listed) want += lines;
+    EXPECT_EQ(capture(vars_dbg).out, want);
+}
+
 TEST_F(StateTest, GetCopiesTheWholeRecordAndReturnsZeroWhenFound) {
     vars_set("$h", u(255, 16));
     vars_set("$v", f(0.5f));
@@ -203,13 +270,16 @@
 TEST_F(StateTest, GetOfAnUndefinedVariableReportsItAndLeavesTheRecord) {
     vars_alloc("$known");
     for (const char* name : {"$q", "$known", "$Known", "$know"}) {
-        num r = u(77, 8);
-        int result = -1;
-        streams io = capture([&] { result = vars_get(name, r); });
-        EXPECT_EQ(result, 1) << name;
-        EXPECT_EQ(r, u(77, 8)) << name;
-        EXPECT_EQ(io.err, std::string("variable ") + name + " undefined\n");
-        EXPECT_EQ(io.out, "");
+        const name_in_text inside(name);
+        for (std::string_view key : {std::string_view(name), std::string_view(inside)}) {
+            num r = u(77, 8);
+            int result = -1;
+            streams io = capture([&] { result = vars_get(key, r); });
+            EXPECT_EQ(result, 1) << name;
+            EXPECT_EQ(r, u(77, 8)) << name;
+            EXPECT_EQ(io.err, std::string("variable ") + name + " undefined\n");
+            EXPECT_EQ(io.out, "");
+        }
     }
     // reading creates no entry
     EXPECT_EQ(vars_lookup("$q", 0), nullptr);
@@ -280,13 +350,16 @@
     // budget 0: the entry fails; budget 1: the entry succeeds and its name
     // copy fails
     for (long budget : {0L, 1L}) {
-        vemo_alloc_budget = budget;
-        streams io = capture([] { vars_set("$ba", s(2)); });
-        vemo_alloc_budget = -1;
-        EXPECT_EQ(io.err, "unable to allocate vaiable $ba\n") << "budget " << budget;
-        EXPECT_EQ(io.out, "");
-        EXPECT_EQ(vars_lookup("$ba", 0), nullptr) << "budget " << budget;
-        EXPECT_EQ(capture(vars_dbg).out, "$ab = 1\n") << "budget " << budget;
+        const name_in_text inside("$ba");
+        for (std::string_view key : {std::string_view("$ba"), std::string_view(inside)}) {
+            vemo_alloc_budget = budget;
+            streams io = capture([&] { vars_set(key, s(2)); });
+            vemo_alloc_budget = -1;
+            EXPECT_EQ(io.err, "unable to allocate vaiable $ba\n") << "budget " << budget;
+            EXPECT_EQ(io.out, "");
+            EXPECT_EQ(vars_lookup("$ba", 0), nullptr) << "budget " << budget;
+            EXPECT_EQ(capture(vars_dbg).out, "$ab = 1\n") << "budget " << budget;
+        }
     }
     vars_set("$ba", s(2));
     EXPECT_EQ(capture(vars_dbg).out, "$ab = 1\n$ba = 2\n");
@@ -343,6 +416,33 @@
     EXPECT_EQ(capture(vars_dbg).out, want);
     EXPECT_EQ(vars_lookup("$v5000", 0), nullptr);
     EXPECT_EQ(vars_lookup("$v", 0), nullptr);
+}
+
+// One text holds name after name, as a line buffer does: the entries and the
+// grown index must rest on the table's own copies, not on the caller's text.
+TEST_F(StateTest, NamesReadIntoOneTextStayApartAsTheIndexGrows) {
+    char line[] = "$v00+1\n";
+    const std::string_view key(line, 4);
+    const auto read_name = [&](int i) {
+        line[2] = static_cast<char>('0' + i / 10);
+        line[3] = static_cast<char>('0' + i % 10);
+    };
+    std::vector<list*> entries;
+    for (int i = 0; i < 100; ++i) {
+        read_name(i);
+        vars_set(key, s(i));
+        entries.push_back(vars_lookup(key, 0));
+        ASSERT_NE(entries.back(), nullptr) << key;
+    }
+    EXPECT_GT(vars_index_capacity(), 64u);
+    for (int i = 0; i < 100; ++i) {
+        read_name(i);
+        EXPECT_EQ(vars_lookup(key, 0), entries[i]) << key;
+        EXPECT_STREQ(entries[i]->key, std::string(key).c_str());
+        num r;
+        EXPECT_EQ(vars_get(key, r), 0) << key;
+        EXPECT_EQ(r, s(i)) << key;
+    }
 }
 
 // The first 32 names need no memory for the index; the 33rd makes it grow.
